The whole-game score table tests follow scores closely but rarely check whose entry is whose. Nothing shows where a game lands among entries of equal score, whether a later run carries on from the saved table and initials, or that typing after a game that does not enter leaves the table alone. Leaving by Escape or the pad's B is also untested. Please cover these cases, and sharpen the existing damaged-file, swipe, keyboard, pad and shared-folder tests, so that a player's initials cannot silently move to another entry. Keep every present check.

The long test over many games compares the file with an expected list of scores, but every entry in its prepared table carries the initials OLD. If the program put a new game above an entry of equal score, or wrote the typed letters into the wrong row, the list of scores would look the same. The initials are what the player cares about, so I want checks that follow the owner of each entry.

The end of that test has the same weakness. It plays a game equal to the last entry and checks only that entry() is nullptr. With the prepared scores and the games array, the last expected score is 720 by then. If the program swapped the old 720 for the new one and showed no initials, the present check would still pass. Taking table() before that game and comparing it afterwards closes this gap, because ScoreEntry has an operator== over its initials, score, date and recording.

For ties in the middle of the table I write a small table by hand: TOP with 900, ONE and TWO with 300 each, and LOW with 100. The contract in the score table header says that the game that got there first stays above. A new 300 therefore belongs at index 3, and typing "new" must give TOP, ONE, TWO, NEW, LOW. I then erase index 3 and compare the remainder with the table I wrote, which shows that no other entry changed in any field.

I give those entries dates in 2001 and different initials on purpose. If I played two equal games in a row, both could carry the same score, date and lent initials, and the test would then depend on how the program tells two nearly identical entries apart. That may well work through the recording path, but I would have to check it. Hand-written entries keep the test to the ordering rule.

The rule for lent initials also needs a table that can tell its answers apart. A comment in the long test says that the newest entry lends its initials, yet with OLD everywhere the best, the last and the newest entry all give the same result. A table where the best entry is TOP, the newest is MID and the lowest is LOW separates them: a game of 200 must start with MID and stand between MID and LOW.

A later run on the same folder is the next case. Calling start() twice builds a second game on the same data folder, but playGame relies on started_ to decide whether to call g().start(). Today start() leaves started_ as it was, so the damaged-file test has to reset the flag by hand after each call. A test that forgot this would drive a game that was never started.

I move that reset into start() itself, since a newly made game is by definition not started. The alternative is a separate restart helper, but then two functions would do nearly the same thing and the trap in start() would remain. The damaged-file loop loses its manual reset and behaves as before, because start() now does the same just ahead of writing the damaged file.

With that in place, the later-run test is short. The first run scores 300 and types "xyz", and the second run scores 200. The second entry must begin with XYZ, and after "pqr" is typed the file must hold XYZ and then PQR. The record's best must still be 300, because the second game is lower. The first table is empty on purpose, so the result does not depend on what day the headless wall clock reports compared with hand-written dates.

A game that scores nothing does not enter the table, even an empty one. I play a zero first, then a 300 named XYZ, then another zero, and type "abc" on that last game-over screen. There is no entry to change there, so the table must equal the one before. The mistake this guards against is a handle to the previous game's entry that stays alive and receives the letters. A following game of 400 must still start from XYZ.

The damaged-file test stops after the first game enters the fresh table. I add a second game of 60, after which the table must hold 120 and 60. The copy kept aside must still have the damaged text, and no damaged-2 file may exist. This shows that the new file is usable and that the program does not treat its own output as damaged. The check for one line on standard error stays on the first game only, since the capture has ended by then.

For touch, the present swipes are 20 units long and the short one is 5, so a threshold anywhere between them would pass. InitialsEntry publishes kSwipeUnits as 12. From BCZ, a downward swipe of 13 units must give BCY, while a program that took it for a tap would step on to BCA. I go one unit past the limit instead of exactly onto it, because the slot's y may not be a whole number and the subtraction could round. An upward swipe of the same length then brings back BCZ, so the existing tap check starts from the same letters.

On the keyboard, Left is used once and Right is not used. After "q" goes into the middle slot, two Left presses must reach cursor 0 and one Right press must reach cursor 1. The characters "1 " must then leave the cursor where it is as well as the letters. For the pad, I check just before A that BYB is already in the file and that the entry is not yet confirmed, so confirming is shown not to be what saves it.

Escape and the pad's B go home from the game-over screen according to its header, and InitialsByTouchAreSavedAsShownAndStartTheNextEntry already covers the home button by touch. One test plays a game, types "esc" and leaves by Escape, then plays a lower game, steps its first letter to F and leaves by B without confirming. Both times the current screen must be the advert break, which leads back to the menu. The file must end with ESC and FSC.

In the shared-folder test the other game's entry stands above ours, so our index moves but nothing follows us. I add LOW with 100 below, type "n" and expect OTH, MNA, LOW, and then enter a game of 500 that must stand second with all three others kept. Two small helpers support these checks: one writes a table to the file, the other lists its initials in order. They replace the repeated JSON line and keep a failure readable, because it prints the names in their order.

@@ -34,7 +34,9 @@
 // Whole games through the screens, each ended with a chosen score on its game-over screen.
 class ScoreTableGamesTest : public ShellTest {
  protected:
+  // A new run on the test's data folder, not started yet; a run before it ends here.
   game::Game& start() {
+    started_ = false;
     auto& game = make([](game::GameSettings& s) { s.showSplash = false; });
     return game;
   }
@@ -77,6 +79,17 @@
     auto t = table();
     return rank < t.size() ? t[rank].initials : "";
   }
+  // Puts a table in the file, as an earlier run or another game would.
+  void saveTable(const game::ScoreTable& t) {
+    writeFile(data("scores.json"), game::scoreTableJson(t).dump());
+  }
+  // Whose entries the file holds now, best first.
+  using Names = std::vector<std::string>;
+  Names allInitials() {
+    Names out;
+    for (const auto& e : table()) out.push_back(e.initials);
+    return out;
+  }
   double recordBest() {
     return nlohmann::json::parse(readFile(data("savedData.txt")))["lastHighScore"].get<double>();
   }
@@ -112,7 +125,7 @@
     before.push_back({"OLD", i * 100.0, "2025-12-0" + std::to_string(i % 9 + 1), rec});
     writeFile(data(rec), "recording " + std::to_string(i));
   }
-  writeFile(data("scores.json"), game::scoreTableJson(before).dump());
+  saveTable(before);
 
   const double games[] = {50, 1200, 350, 0, 2000, 720, 100, 1500, 400, 1100, 30, 5000, 650, 800};
   std::vector<double> expected = {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
@@ -139,8 +152,80 @@
   EXPECT_EQ(recordBest(), 5000);
   EXPECT_EQ(table()[0].initials, "OLD");  // the newest entry of the old table lends its initials
   // A game equal to the last entry does not push it out; the one already there stays.
+  auto unchanged = table();
   playGame(expected.back());
   EXPECT_EQ(entry(), nullptr);
+  EXPECT_EQ(table(), unchanged);
+}
+
+// Games of equal score keep the order they entered in: a new one stands below those it equals
+// and above the next lower one, and its initials go to its own entry.
+TEST_F(ScoreTableGamesTest, AGameEqualToOthersStandsBelowThemAndNamesItsOwnEntry) {
+  start();
+  const game::ScoreTable before = {{"TOP", 900, "2001-01-04", ""},
+                                   {"ONE", 300, "2001-01-02", ""},
+                                   {"TWO", 300, "2001-01-03", ""},
+                                   {"LOW", 100, "2001-01-01", ""}};
+  saveTable(before);
+  playGame(300);
+  ASSERT_NE(entry(), nullptr);
+  eng().devices().typed("new");
+  EXPECT_EQ(allInitials(), (Names{"TOP", "ONE", "TWO", "NEW", "LOW"}));
+  auto after = table();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[3].score, 300);
+  after.erase(after.begin() + 3);  // without the new entry the table is as it was
+  EXPECT_EQ(after, before);
+}
+
+// The first entry of a run starts with the initials of the newest entry in the file, which is
+// neither the best nor the last one here.
+TEST_F(ScoreTableGamesTest, TheNewestEntryOfTheFileLendsItsInitials) {
+  start();
+  saveTable({{"TOP", 900, "2001-01-02", ""},
+             {"MID", 500, "2001-01-09", ""},
+             {"LOW", 100, "2001-01-05", ""}});
+  playGame(200);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->initials(), "MID");
+  EXPECT_EQ(allInitials(), (Names{"TOP", "MID", "MID", "LOW"}));
+}
+
+TEST_F(ScoreTableGamesTest, ALaterRunGoesOnFromTheSavedTableAndInitials) {
+  start();
+  playGame(300);
+  ASSERT_NE(entry(), nullptr);
+  eng().devices().typed("xyz");
+
+  start();  // the next run, on the same folder
+  playGame(200);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->initials(), "XYZ");
+  eng().devices().typed("pqr");
+  EXPECT_EQ(allInitials(), (Names{"XYZ", "PQR"}));
+  EXPECT_EQ(table()[0].score, 300);
+  EXPECT_EQ(recordBest(), 300);
+}
+
+// A game that does not enter has no initials to change: what is typed on its game-over screen
+// does not reach the entry of the game before.
+TEST_F(ScoreTableGamesTest, TypingAfterAGameThatDoesNotEnterLeavesTheTableAlone) {
+  start();
+  playGame(0);  // nothing scored: not even an empty table takes it
+  EXPECT_EQ(entry(), nullptr);
+  playGame(300);
+  ASSERT_NE(entry(), nullptr);
+  eng().devices().typed("xyz");
+  auto before = table();
+  ASSERT_EQ(before.size(), 1u);
+  playGame(0);
+  EXPECT_EQ(entry(), nullptr);
+  eng().devices().typed("abc");
+  EXPECT_EQ(table(), before);
+  playGame(400);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->initials(), "XYZ");  // still the initials used last
+  EXPECT_EQ(allInitials(), (Names{"XYZ", "XYZ"}));
 }
 
 // A file that cannot be used is kept aside with one line; the table starts empty and the next
@@ -150,7 +235,6 @@
   for (const auto& damaged : cases) {
     SCOPED_TRACE(damaged);
     start();
-    started_ = false;
     writeFile(data("scores.json"), damaged);
     fs::remove(data("scores.json.damaged-1"));
     testing::internal::CaptureStderr();
@@ -166,6 +250,13 @@
     EXPECT_EQ(table()[0].score, 120);
     EXPECT_EQ(table()[0].initials, "AAA");
     EXPECT_NE(entry(), nullptr);
+    // The new file is a sound one: the next game joins it and nothing more is put aside.
+    playGame(60);
+    ASSERT_EQ(table().size(), 2u);
+    EXPECT_EQ(table()[0].score, 120);
+    EXPECT_EQ(table()[1].score, 60);
+    EXPECT_EQ(readFile(data("scores.json.damaged-1")), damaged);
+    EXPECT_FALSE(fs::exists(data("scores.json.damaged-2")));
   }
 }
 
@@ -183,6 +274,10 @@
   swipe(e->slot(1), -20);
   swipe(e->slot(2), 20);  // down: back, from A round to Z
   EXPECT_EQ(e->initials(), "BCZ");
+  swipe(e->slot(2), game::InitialsEntry::kSwipeUnits + 1);  // just long enough: back, no tap
+  EXPECT_EQ(e->initials(), "BCY");
+  swipe(e->slot(2), -game::InitialsEntry::kSwipeUnits - 1);
+  EXPECT_EQ(e->initials(), "BCZ");
   swipe(e->slot(2), 5);  // too short for a swipe: a tap
   EXPECT_EQ(e->initials(), "BCA");
   EXPECT_EQ(initialsInFile(), "BCA");
@@ -213,13 +308,44 @@
   press(Key::Left);
   eng().devices().typed("q");
   EXPECT_EQ(e->initials(), "XQA");
+  press(Key::Left);
+  press(Key::Left);
+  EXPECT_EQ(e->cursor(), 0);
+  press(Key::Right);
+  EXPECT_EQ(e->cursor(), 1);
   eng().devices().typed("1 ");  // not letters: nothing changes
+  EXPECT_EQ(e->cursor(), 1);
   EXPECT_EQ(e->initials(), "XQA");
   EXPECT_EQ(initialsInFile(), "XQA");
   // Return is the play-again button's key as before; the entry keeps what is shown.
   press(Key::Return);
   EXPECT_EQ(g().currentScreen(), game::Screen::AdBreak);
   EXPECT_EQ(initialsInFile(), "XQA");
+}
+
+// Escape and the pad's B go home without confirming anything; the entry keeps what was shown.
+TEST_F(ScoreTableGamesTest, EscapeAndBGoHomeAndTheEntryKeepsWhatWasShown) {
+  start();
+  eng().devices().padConnected(true);
+  playGame(300);
+  ASSERT_NE(entry(), nullptr);
+  eng().devices().typed("esc");
+  press(Key::Escape);
+  EXPECT_EQ(g().currentScreen(), game::Screen::AdBreak);
+  EXPECT_EQ(initialsInFile(), "ESC");
+  eng().advance(10000);
+  EXPECT_TRUE(menuUp());
+
+  playGame(200);
+  ASSERT_NE(entry(), nullptr);
+  EXPECT_EQ(entry()->initials(), "ESC");
+  press(PadButton::DpUp);  // F
+  EXPECT_FALSE(entry()->confirmed());
+  press(PadButton::B);
+  EXPECT_EQ(g().currentScreen(), game::Screen::AdBreak);
+  EXPECT_EQ(allInitials(), (Names{"ESC", "FSC"}));
+  eng().advance(10000);
+  EXPECT_TRUE(menuUp());
 }
 
 TEST_F(ScoreTableGamesTest, InitialsByPadStepAndMoveThenAConfirmsAndThenPlaysAgain) {
@@ -237,6 +363,8 @@
   EXPECT_EQ(e->cursor(), 2);
   press(PadButton::DpUp);
   EXPECT_EQ(e->initials(), "BYB");
+  EXPECT_FALSE(e->confirmed());
+  EXPECT_EQ(initialsInFile(), "BYB");  // in the file before it is confirmed
   press(PadButton::A);  // confirms; the screen stays
   EXPECT_TRUE(e->confirmed());
   EXPECT_EQ(g().currentScreen(), game::Screen::GameOver);
@@ -255,11 +383,21 @@
   playGame(300);
   auto t = table();
   t.insert(t.begin(), {"OTH", 900, "2026-01-01", ""});
-  writeFile(data("scores.json"), game::scoreTableJson(t).dump());
+  saveTable(t);
   eng().devices().typed("m");
   ASSERT_EQ(table().size(), 2u);
   EXPECT_EQ(table()[0].initials, "OTH");
   EXPECT_EQ(table()[1].initials, "MAA");
+  // One saved below ours is kept as well, and so are they all when the next game enters.
+  t = table();
+  t.push_back({"LOW", 100, "2026-01-02", ""});
+  saveTable(t);
+  eng().devices().typed("n");
+  EXPECT_EQ(allInitials(), (Names{"OTH", "MNA", "LOW"}));
+  playGame(500);
+  ASSERT_NE(entry(), nullptr);
+  eng().devices().typed("xyz");
+  EXPECT_EQ(allInitials(), (Names{"OTH", "XYZ", "MNA", "LOW"}));
 }
 
 }  // namespace
